When applying settings fails, the previous settings are put back, but nobody is told when that also goes wrong. A step that fails during the rollback only leaves a line in the log, and a settings file that cannot be written back is ignored by the rollback altogether. The caller still receives only the original error, so the user believes that everything is as it was. Please notify the user once when a rollback is incomplete, naming the parts that failed and saying when the settings file could not be written. A clean rollback stays without a notification, and the original error is still the one thrown.

When an apply fails, runApplySettings computes the restored record, publishes it with setConfig, saves it and runs applySteps a second time with rollback set to true. Afterwards it rethrows the failure that started all this. That failure is the only thing the caller learns, and it says nothing about how the rollback went.

There are two ways in which the rollback goes wrong quietly. The first is the save: the result of m_c.config.save() is dropped, although save() returns a bool and ConfigStore keeps a lastSaveError. The record in memory is then the restored one, while the file probably still holds the refused settings that the forward pass wrote. The next launch would read those.

The second is a step that fails. The handle lambda in applySteps deliberately does not throw while rolling back, so that one refused prompt does not keep nginx and dnsmasq from being put back. It writes "Settings rollback also encountered an error: " and the reason to the log, and then forgets the failure. Nothing reaches runApplySettings, whose catch block is empty apart from a comment saying that applySteps never throws in this mode.

The user needs one message at the end that says what could not be put back. ServiceManager already has a private notify(title, body), so the delivery exists. What is missing is a way to carry the names of the failed parts from applySteps to the place where the rollback ends, where the outcome of the save is known too.

The signature of applySteps is declared in the class, and this work should stay within the implementation, so neither an extra parameter nor a different return type is available. Notifying from inside handle is possible, but it gives one notification per failed step and still leaves out the settings file. Calling notify once at the end of applySteps has the same gap for the file. An exception fits better: applySteps runs every step as before, collects the names, and throws a RollbackIncomplete only when all the steps are done. The caller already wraps the call in a try block.

RollbackIncomplete lives in the anonymous namespace, because only these two functions exchange it. It derives from std::exception and carries a QStringList. It must not escape to callers of applySettings or applySettingsChange, and it does not: the only throw depends on names that handle collects in the rollback, and the rollback call catches it. What is finally rethrown is still the stored failure.

I give handle a second argument, the name of the part. The services use displayName on the existing row names, so that the notification reads "Mail Catcher" rather than the key "MailCatcher". The login item and the redirect have no row, so they are called "Launch at Login" and "Network Routing". The argument defaults to an empty string, because a forward failure is rethrown before the name is used, and a check that runs only in the forward pass has no use for one.

The wording needs care. Suppose the user declines the administrator prompt for the new ports and then declines it again during the rollback. The redirect may never have moved, so claiming that it still follows the refused settings could be wrong. "Putting back the previous settings failed for: Network Routing." is accurate in both situations. For the same reason the sentence about the file says that it may still hold the refused settings, since another part of the application could have saved in between.

Take an apply whose forward pass fails at nginx, where the rollback's reinstall throws "Prompt refused" and the save succeeds. Under the present lines the log gets "Settings rollback also encountered an error: Prompt refused", the catch block has nothing to catch, and the caller receives the nginx error. Under the new lines the log line and the thrown error are identical, but applySteps ends by throwing with parts holding "Network Routing". The user then gets a notification titled "Settings Rollback Incomplete" with the body "Putting back the previous settings failed for: Network Routing."

Now take a rollback in which all steps succeed but save() returns false with lastSaveError set to "Disk full". Today runApplySettings goes on as if the file had been written. With the change it logs "Settings rollback also encountered an error: Disk full" and notifies with "The settings file could not be written back and may still hold the refused settings: Disk full". If a step fails as well, both sentences go into the same body, with the parts first. If lastSaveError happens to be empty, the fallback text "Settings could not be written to disk." takes its place, so a failed save always counts as one.

The catch (...) stays behind the specific handler. It should not normally be reached, but calls such as installSendmailShim stand outside any step's own try block, and I still have to check whether that one can throw. If something does arrive there, the remaining steps were cut short. Swallowing it silently would be exactly the fault I am removing, so it is logged and the notification speaks of "some services".

Lifetime matters because applySteps suspends. The orchestrator can be destroyed while the rollback waits, and then neither log, refreshServicePorts nor notify may be called. All the calls after the co_await are therefore under the self check, including the log in the last handler. The log for the failed save comes before the rollback's co_await and after the earlier check of self, so it is safe. The names and the save error are locals of the coroutine and do not depend on the object.

The forward pass must behave as it does now. handle still returns for a null error and still rethrows at the first failure when rollback is false, so the list of names stays empty there and the check at the end of applySteps never throws. The log prefix is now needed in three places, so a small rollbackErrorLine function keeps the text the same in each, and anything that looks for that line in the log still finds it.

Tests should pin down four cases. A failed apply with a clean rollback sends no such notification and throws the original error. A rollback with two failing steps sends exactly one notification, which names both, and the steps after the first failure still run. A failed save during the rollback is logged and mentioned even when no step fails. In each of these the exception that reaches the caller is the forward failure and never the rollback's own, which matters because TeamSyncManager and the settings view both await these calls.

@@ -30,6 +30,44 @@
     }
 }
 
+QString rollbackErrorLine(const QString &reason)
+{
+    return QStringLiteral("Settings rollback also encountered an error: ") + reason;
+}
+
+// The parts a rollback could not put back, thrown by its steps once all of them have run.
+// It stays within this file: the caller of an apply gets the failure that led to the rollback.
+struct RollbackIncomplete : std::exception
+{
+    explicit RollbackIncomplete(QStringList names)
+        : parts(std::move(names))
+    { }
+    const char *what() const noexcept override
+    {
+        return "The previous settings could not be put back everywhere.";
+    }
+
+    QStringList parts;
+};
+
+// What the user is told of an incomplete rollback: the parts that failed, and why the settings
+// file was not written (empty when it was). A part that failed may never have left the previous
+// settings, so the text does not say which settings it follows now.
+QString rollbackNotice(const QStringList &parts, const QString &saveError)
+{
+    QStringList sentences;
+    if (!parts.isEmpty()) {
+        sentences.append(QStringLiteral("Putting back the previous settings failed for: %1.")
+                             .arg(parts.join(QStringLiteral(", "))));
+    }
+    if (!saveError.isEmpty()) {
+        sentences.append(QStringLiteral("The settings file could not be written back and may "
+                                        "still hold the refused settings: %1")
+                             .arg(saveError));
+    }
+    return sentences.join(QStringLiteral(" "));
+}
+
 struct ChangeFlags
 {
     bool webServer = false;
@@ -149,16 +187,34 @@
         const AppConfig reached = m_c.config.config();
         const AppConfig restored = change.revertedIn(reached, previous);
         m_c.config.setConfig(restored);
-        m_c.config.save();
+        // A file left as it is would bring the refused settings back at the next launch.
+        QString saveError;
+        if (!m_c.config.save()) {
+            saveError = m_c.config.lastSaveError().value_or(
+                QStringLiteral("Settings could not be written to disk."));
+            log(rollbackErrorLine(saveError));
+        }
+        QStringList unrestored;
         try {
             auto task = applySteps(reached, restored, true, nginxWasRunning, dnsmasqWasRunning,
                                    mailWasRunning, dumpWasListening);
             co_await std::move(task);
-        } catch (...) {
-            // applySteps logs its own failures while rolling back and never throws then.
-        }
-        if (self)
+        } catch (const RollbackIncomplete &incomplete) {
+            // applySteps has logged each of these failures.
+            unrestored = incomplete.parts;
+        } catch (...) {
+            // Not the failure of a step, which applySteps collects: the steps were cut short.
+            unrestored.append(QStringLiteral("some services"));
+            if (self)
+                log(rollbackErrorLine(describe(std::current_exception())));
+        }
+        if (self) {
             refreshServicePorts();
+            if (!unrestored.isEmpty() || !saveError.isEmpty()) {
+                notify(QStringLiteral("Settings Rollback Incomplete"),
+                       rollbackNotice(unrestored, saveError));
+            }
+        }
         std::rethrow_exception(failure);
     }
     refreshServicePorts();
@@ -174,14 +230,16 @@
     QPointer<ServiceManager> self(this);
     // Forward, the first failure ends the steps; in the rollback every step runs, so that one
     // refused prompt does not leave nginx and dnsmasq configured for settings that are gone.
-    const auto handle = [&](const std::exception_ptr &error) {
+    // The parts that failed then are thrown together at the end; a forward step needs no name.
+    QStringList unrestored;
+    const auto handle = [&](const std::exception_ptr &error, const QString &part = QString()) {
         if (!error)
             return;
         if (!rollback)
             std::rethrow_exception(error);
+        unrestored.append(part);
         if (self)
-            self->log(QStringLiteral("Settings rollback also encountered an error: ")
-                      + describe(error));
+            self->log(rollbackErrorLine(describe(error)));
     };
 
     if (flags.login) {
@@ -191,7 +249,7 @@
         } catch (...) {
             error = std::current_exception();
         }
-        handle(error);
+        handle(error, QStringLiteral("Launch at Login"));
     }
 
     // The redirect moves with the ports wherever the stack serves, adopted from an earlier run
@@ -212,7 +270,7 @@
         // What was seen of the table before speaks of other ports.
         m_routeCarried.reset();
         ++m_routeLooks;
-        handle(error);
+        handle(error, QStringLiteral("Network Routing"));
     }
 
     if (flags.domain && dnsmasqWasRunning) {
@@ -226,7 +284,7 @@
         }
         if (!self)
             co_return;
-        handle(error);
+        handle(error, displayName(dnsmasqName));
     }
 
     if (flags.webServer) {
@@ -247,7 +305,7 @@
             if (!self)
                 co_return;
         }
-        handle(error);
+        handle(error, displayName(nginxName));
     } else if (flags.linkedSites && !rollback) {
         auto scan = m_c.sites.scanAndServe();
         co_await std::move(scan);
@@ -276,7 +334,7 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            handle(error);
+            handle(error, displayName(mailCatcherName));
         }
         if (dumpWasListening) {
             std::exception_ptr error;
@@ -286,9 +344,13 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            handle(error);
-        }
-    }
+            handle(error, displayName(dumpServerName));
+        }
+    }
+
+    // Only a rollback collects parts: forward, the first failure has already been thrown.
+    if (!unrestored.isEmpty())
+        throw RollbackIncomplete(unrestored);
 }
 
 QCoro::Task<void> ServiceManager::regenerateNginxConfig(bool nginxWasRunning)
